The longitude shift tests mostly compare a single class BBB, lying 3 degrees above the standard, read from one selection file. Several parts of class handling are therefore unprotected: classes on the other side of the standard, several classes at once, weighted means, the same code in another orientation, differently spelled codes, records in two conjunction periods, and input spread over several files or listed but not in use. The undated record test also promises the shifts of the sound records without checking them. Please cover these cases against the saved result file and keep the existing checks.

The main shift test writes AAA and BBB through TwoClasses, runs the engine with and without three phase means, and reads the stored file back. It checks a lot about the two results, but always for the same picture: one extra class, 3 degrees above the standard, with the same orientation and one spelling of each code. An engine that mixed up two extra classes, or lost the sign for a class below the standard, could still satisfy it.

The undated record test has a different weakness. Its comment says that the shifts are those of the sound records, yet the test only looks at the record count, the damaged file message and the report. The stored shift of BBB is never compared with anything. If the undated record were dropped from the count but still disturbed the trial sums, this test would not notice.

The first obstacle to more cases is the way the input is made. TwoClasses has its two classes written into the loop body, and the expectations are spelled out by index in the test. Each new combination of classes would need another loop and another block of assertions. I therefore want one small description of a class: its code, its offset from the standard in degrees, and its orientation, with _SR as the default.

The same description can serve both sides. Daily writes one timing a day for each described class, and ExpectClasses checks a stored set against the same list. The expected shift is always the negative of the offset, which is the relation the present test already relies on. The standard class is the first entry of the list, because the present test also requires it to come first in each set.

For the other classes I do not want to rely on their order in the file. With two results the position follows from the size and the standard coming first, but with four classes I would be guessing at a sorting rule. ExpectClasses therefore searches behind the standard by code and orientation. The size check comes first, so a surplus class fails as surely as a missing one.

All assertions of the present two-class test have to survive the move. The code text, the standard flag, the type, the orientation and the count of the standard stay, and so do the shift and count of the other class and the condition that its mNumberOfAllObservations exceeds its count. I add that another class is not flagged as standard, that it is of type _ftTaliskorCmt, and that its orientation matches. Since the helper is used for 30 daily records per class, the condition on the window count rests on the same kind of data as before.

TwoClasses should keep its signature and produce exactly the same records, because other tests probably call it, including one that depends on how equal sums are resolved. Daily computes 100.0 + 0.1 * day + offset in the same order of operations, and adding 0.0 for AAA changes nothing. The records also stay interleaved by day, so the numbers in the written file do not move.

Two worked examples show the gain. With offset -3.0, BBB stands at 97.0 on the first day while AAA stands at 100.0, and the stored shift has to be 3.0; the present loop only ever places BBB at 103.0 and expects -3.0. In the undated record test BBB lies 3.1 degrees above AAA, at 103.1 on the first day. Today any stored shift passes there, whereas afterwards only -3.1 does, with 30 observations for each class.

The main test then runs over both offsets, with and without three phases, and with and without mWithWeightiness. Every record has the error 0.5, so weights formed from the errors should be equal and the best trial should stay where it is. As the test now covers both sides, its name should no longer speak only of a class further east. Four classes with offsets 0.0, 3.0, -1.5 and 12.0 go into a test of their own, run with mWithCulmination off and on. The engine is documented to let classes that are already shifted join the comparison; they then coincide with the standard, so the shifts must be equal either way.

Conjunction periods need data on both sides of a conjunction. The present data lie in the period 2019/2021, and a block that starts 300 days after kM lies beyond the conjunction of January 2021. BBB has offset 3.0 in the first block and 1.0 in the second, so the two period sets must give -3.0 and -1.0. I do not check a shift for the whole span, because two different offsets leave no single correct answer there; only its 60 observations per class are certain. I sort the two period shifts before comparing them, since the order of the periods is not the subject.

A class is identified by code, orientation and record kind, with the case of the code ignored. Comparing keys directly does not show that grouping really follows that rule. One test therefore writes AAA in _SR and _SV, two degrees apart, and makes each orientation the standard in turn. Another alternates BBB and bbb from day to day and expects one class of 30 observations, not two of 15.

The input list deserves a case as well, because observers may well keep their own files. AAA and BBB come from two files in use, and CCC from a third that is in use only in the second pass. The record count goes from 60 to 90 and CCC appears with -5.0 only when its file counts. AddInput appends a list entry in the same form that UseOnly gives its entry, so Input can still reset the list between passes.

In the test with a class far from the standard, the existing input leaves only AAA in the saved set, and I keep that check. A second input adds BBB beside the standard while CCC starts on day 200. This pins down that a class without a comparison disappears from the saved sets without costing BBB its shift, while the report still names CCC.

I leave some tempting cases out. What is stored for an offset beyond the largest trial, and how offsets across 0 degrees of longitude behave, would still have to be checked in the engine before a test could state them. I also avoid an expected shift of zero, because the helper compares with EXPECT_FLOAT_EQ and a tiny rounding residue in the trial grid would fail against an exact zero. Everything else is a value that the trial grid contains.

@@ -4,7 +4,8 @@
  * the settings at it, runs the engine and loads the result file, so the shifts checked are those
  * that were saved. Settings belong to the current body, so the body must be chosen before paths
  * and options are set. Other tests check that a refused, failed or stopped run leaves the earlier
- * result byte for byte and adds nothing to the output folder.
+ * result byte for byte and adds nothing to the output folder. The classes of a test are described
+ * once, by code, offset and orientation; the description makes the input and the expected result.
  */
 #include "averages/longitude_shift_engine.h"
 
@@ -15,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace avgtest;
 
 namespace {
+
+// One class of timings. In a list of classes the standard class stands first, with offset 0.
+struct ObservedClass {
+  const char* code;
+  double offset;  // degrees above the standard class; the shift found is its negative
+  uint8_t orientation = _SR;
+};
 
 class LongitudeShifts : public DataFolder {
  protected:
@@ -48,16 +57,29 @@
     ASSERT_TRUE(WriteSelectionFile(In(QStringLiteral("in.wse")), mConfig->mGlobalData.mApplicationPlanet, records));
     UseOnly(Settings().mDataFilesList, QStringLiteral("in.wse"));
   }
-  // The standard class AAA and a class BBB shifted by shift, at the same times.
+  // Writes one more selection file and appends it to the list, in use or not.
+  void AddInput(const QString& name, const std::vector<TClassObjectPositionSelection>& records, bool use) {
+    ASSERT_TRUE(WriteSelectionFile(In(name), mConfig->mGlobalData.mApplicationPlanet, records));
+    auto element = std::make_unique<TClassWEDFilesListElement>();
+    element->mFileType = _ftTaliskorWse;
+    element->mFileName_WIDE = name;
+    element->mUse = use;
+    Settings().mDataFilesList.push_back(std::move(element));
+  }
+  // One timing a day of each class, all classes at the same times, on n days from firstDay on.
+  static std::vector<TClassObjectPositionSelection> Daily(TPlanet planet, const std::vector<ObservedClass>& classes,
+                                                          int firstDay = 0, int n = 30) {
+    std::vector<TClassObjectPositionSelection> records;
+    // All classes drift by 0.1 degrees a day, so their differences are the same at every date.
+    for (int day = firstDay; day < firstDay + n; ++day)
+      for (const ObservedClass& c : classes)
+        records.push_back(Timing(planet, kM + day, 100.0 + 0.1 * day + c.offset, 0.5f, c.code, c.orientation));
+    return records;
+  }
+  // The standard class AAA and a class BBB shifted by shift, at the same times. The expected
+  // result is the negative of shift. With n = 30 the file holds 60 records.
   void TwoClasses(TPlanet planet, double shift, int n = 30) {
-    std::vector<TClassObjectPositionSelection> records;
-    // Both classes drift by 0.1 degrees a day, so their difference is the same at every date and
-    // the expected result is the negative of shift. With n = 30 the file holds 60 records.
-    for (int i = 0; i < n; ++i) {
-      records.push_back(Timing(planet, kM + i, 100.0 + 0.1 * i, 0.5f, "AAA"));
-      records.push_back(Timing(planet, kM + i, 100.0 + 0.1 * i + shift, 0.5f, "BBB"));
-    }
-    Input(records);
+    Input(Daily(planet, {{"AAA", 0.0}, {"BBB", shift}}, 0, n));
   }
   // With overwrite false and a result file present, the engine returns the overwrite question and
   // leaves the file as it is.
@@ -73,6 +95,33 @@
     auto file = std::make_unique<TClassErrorDataFile>(planet, Out(QStringLiteral("shift.wed")));
     if (!file->LoadData(Out(QStringLiteral("shift.wed")))) return nullptr;
     return file;
+  }
+  // The set holds exactly these classes of timings, each with that many observations. The
+  // standard class has to come first; the others are looked up, so their order is left open.
+  static void ExpectClasses(const TClassErrorDataSet& set, const std::vector<ObservedClass>& classes,
+                            int observations = 30) {
+    const auto& results = set.mErrorDataList;
+    ASSERT_EQ(results.size(), classes.size());
+    const TErrorDataData& standard = results[0]->mData;
+    EXPECT_EQ(standard.mCode.Text(), QString::fromLatin1(classes[0].code));
+    EXPECT_TRUE(standard.mIsStandardClass);
+    EXPECT_EQ(standard.mType, _ftTaliskorCmt);
+    EXPECT_EQ(standard.mOrientation, classes[0].orientation);
+    EXPECT_EQ(standard.mNumberOfObservations, observations);
+    for (size_t i = 1; i < classes.size(); ++i) {
+      const ObservedClass& c = classes[i];
+      const auto found = std::find_if(results.begin() + 1, results.end(), [&c](const auto& result) {
+        return result->mData.mCode.Text() == QString::fromLatin1(c.code) && result->mData.mOrientation == c.orientation;
+      });
+      ASSERT_TRUE(found != results.end()) << c.code;
+      const TErrorDataData& other = (*found)->mData;
+      EXPECT_FALSE(other.mIsStandardClass) << c.code;
+      EXPECT_EQ(other.mType, _ftTaliskorCmt) << c.code;
+      EXPECT_FLOAT_EQ(other.mLongitudinalShift, -float(c.offset)) << c.code;
+      EXPECT_EQ(other.mNumberOfObservations, observations) << c.code;
+      // A record counts in every window it lies in.
+      EXPECT_GT(other.mNumberOfAllObservations, observations) << c.code;
+    }
   }
 };
 
@@ -96,38 +145,74 @@
   for (const Case& c : cases) EXPECT_NEAR(DecodeAccumulatedShift(c.accumulated), c.shift, 1e-6) << c.accumulated;
 }
 
-TEST_F(LongitudeShifts, AClassFurtherEastGetsTheNegativeShift) {
-  // Both ways of forming the means have to find the same shift. BBB lies 3 degrees above AAA, so
-  // -3 must be added to bring it onto the standard.
-  for (const bool threePhases : {false, true}) {
-    Settings().mData.mWithThreePhasesMeans = threePhases;
-    TwoClasses(_Jupiter, 3.0);
+TEST_F(LongitudeShifts, AClassGetsTheNegativeOfItsOffset) {
+  // BBB lies 3 degrees above AAA or below it. Every way of forming the means has to find the shift
+  // that brings it onto the standard; the errors are all equal, so weights must not matter.
+  for (const double offset : {3.0, -3.0}) {
+    for (const bool threePhases : {false, true}) {
+      for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << offset << " phases " << threePhases << " weights " << weighted);
+        Settings().mData.mWithThreePhasesMeans = threePhases;
+        Settings().mData.mWithWeightiness = weighted;
+        TwoClasses(_Jupiter, offset);
+        const TAveragesResult r = Run();
+        ASSERT_EQ(r.mStatus, TAveragesResult::kDone) << r.mText;
+        EXPECT_EQ(r.mNumberOfRecords, 60);
+        const auto file = Load();
+        ASSERT_TRUE(file);
+        // The whole span and the conjunction period 2019/2021 that holds it. The code of the
+        // standard class is stored in capitals, although the settings name it in small letters.
+        ASSERT_EQ(file->mErrorDataSetList.size(), 2u);
+        for (const auto& set : file->mErrorDataSetList) ExpectClasses(*set, {{"AAA", 0.0}, {"BBB", offset}});
+        EXPECT_TRUE(file->mErrorDataSetList[0]->mData.mIsGlobalComputation);
+        EXPECT_FALSE(file->mErrorDataSetList[1]->mData.mIsGlobalComputation);
+      }
+    }
+  }
+}
+
+TEST_F(LongitudeShifts, EachOfSeveralClassesGetsItsOwnShift) {
+  const std::vector<ObservedClass> classes = {{"AAA", 0.0}, {"BBB", 3.0}, {"CCC", -1.5}, {"DDD", 12.0}};
+  // A class that was shifted lies on the standard, so it makes no difference whether it takes part
+  // in the comparison of the next one.
+  for (const bool cumulative : {false, true}) {
+    SCOPED_TRACE(cumulative);
+    Settings().mData.mWithCulmination = cumulative;
+    Input(Daily(_Jupiter, classes));
     const TAveragesResult r = Run();
     ASSERT_EQ(r.mStatus, TAveragesResult::kDone) << r.mText;
-    EXPECT_EQ(r.mNumberOfRecords, 60);
+    EXPECT_EQ(r.mNumberOfRecords, 120);
     const auto file = Load();
     ASSERT_TRUE(file);
-    // The whole span and the conjunction period 2019/2021 that holds it.
     ASSERT_EQ(file->mErrorDataSetList.size(), 2u);
-    for (const auto& set : file->mErrorDataSetList) {
-      ASSERT_EQ(set->mErrorDataList.size(), 2u);
-      // The standard class comes first in each set. Its code is stored as the records spell it,
-      // although the settings name it in small letters.
-      const TErrorDataData& standard = set->mErrorDataList[0]->mData;
-      EXPECT_EQ(standard.mCode.Text(), QStringLiteral("AAA"));
-      EXPECT_TRUE(standard.mIsStandardClass);
-      EXPECT_EQ(standard.mType, _ftTaliskorCmt);
-      EXPECT_EQ(standard.mOrientation, _SR);
-      EXPECT_EQ(standard.mNumberOfObservations, 30);
-      const TErrorDataData& other = set->mErrorDataList[1]->mData;
-      EXPECT_EQ(other.mCode.Text(), QStringLiteral("BBB"));
-      EXPECT_FLOAT_EQ(other.mLongitudinalShift, -3.0f) << threePhases;
-      EXPECT_EQ(other.mNumberOfObservations, 30);
-      EXPECT_GT(other.mNumberOfAllObservations, 30);  // a record counts in every window it lies in
-    }
-    EXPECT_TRUE(file->mErrorDataSetList[0]->mData.mIsGlobalComputation);
-    EXPECT_FALSE(file->mErrorDataSetList[1]->mData.mIsGlobalComputation);
-  }
+    for (const auto& set : file->mErrorDataSetList) ExpectClasses(*set, classes);
+  }
+}
+
+TEST_F(LongitudeShifts, EachConjunctionPeriodGetsItsOwnShift) {
+  // The second block starts 300 days later, beyond the conjunction of January 2021.
+  std::vector<TClassObjectPositionSelection> records = Daily(_Jupiter, {{"AAA", 0.0}, {"BBB", 3.0}});
+  const auto later = Daily(_Jupiter, {{"AAA", 0.0}, {"BBB", 1.0}}, 300);
+  records.insert(records.end(), later.begin(), later.end());
+  Input(records);
+  ASSERT_EQ(Run().mStatus, TAveragesResult::kDone);
+  const auto file = Load();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->mErrorDataSetList.size(), 3u);
+  std::vector<float> shifts;
+  for (const auto& set : file->mErrorDataSetList) {
+    ASSERT_EQ(set->mErrorDataList.size(), 2u);
+    // Two offsets leave no single right shift for the whole span, so only its counts are checked.
+    const bool wholeSpan = set->mData.mIsGlobalComputation;
+    for (const auto& result : set->mErrorDataList)
+      EXPECT_EQ(result->mData.mNumberOfObservations, wholeSpan ? 60 : 30);
+    if (!wholeSpan) shifts.push_back(set->mErrorDataList[1]->mData.mLongitudinalShift);
+  }
+  // Sorted, because the order of the periods is not what is tested.
+  std::sort(shifts.begin(), shifts.end());
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_FLOAT_EQ(shifts[0], -3.0f);
+  EXPECT_FLOAT_EQ(shifts[1], -1.0f);
 }
 
 TEST_F(LongitudeShifts, EqualSumsChooseTheMoreNegativeTrial) {
@@ -149,7 +234,8 @@
   const auto file = Load();
   ASSERT_TRUE(file);
   ASSERT_EQ(file->mErrorDataSetList.size(), 1u);
-  EXPECT_FLOAT_EQ(file->mErrorDataSetList[0]->mErrorDataList[1]->mData.mLongitudinalShift, -3.0f);
+  EXPECT_TRUE(file->mErrorDataSetList[0]->mData.mIsGlobalComputation);
+  ExpectClasses(*file->mErrorDataSetList[0], {{"AAA", 0.0}, {"BBB", 3.0}});
   EXPECT_TRUE(file->mLogData.endsWith(mConfig->GetIDString(_LogErrorComputationNoConjunctions)));
 }
 
@@ -166,6 +252,16 @@
   // Saved without the invalid result; the report still names it.
   EXPECT_EQ(file->mErrorDataSetList[0]->mErrorDataList.size(), 1u);
   EXPECT_TRUE(file->mLogData.contains(QStringLiteral("CCC")));
+  // With BBB beside the standard, the class that cannot be compared must not cost BBB its shift.
+  std::vector<TClassObjectPositionSelection> mixed = Daily(_Jupiter, {{"AAA", 0.0}, {"BBB", 3.0}});
+  const auto late = Daily(_Jupiter, {{"CCC", 0.0}}, 200, 10);
+  mixed.insert(mixed.end(), late.begin(), late.end());
+  Input(mixed);
+  ASSERT_EQ(Run().mStatus, TAveragesResult::kDone);
+  const auto mixedFile = Load();
+  ASSERT_TRUE(mixedFile);
+  for (const auto& set : mixedFile->mErrorDataSetList) ExpectClasses(*set, {{"AAA", 0.0}, {"BBB", 3.0}});
+  EXPECT_TRUE(mixedFile->mLogData.contains(QStringLiteral("CCC")));
 }
 
 TEST_F(LongitudeShifts, RefusalsAndFailuresKeepTheEarlierFile) {
@@ -266,6 +362,38 @@
   }
 }
 
+TEST_F(LongitudeShifts, TheSameCodeInAnotherOrientationIsAnotherClass) {
+  // Each orientation of AAA is the standard once; the other one then lies 2 degrees above it.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const uint8_t standard = swapped ? _SV : _SR;
+    const uint8_t other = swapped ? _SR : _SV;
+    Settings().mData.mStandardClassOrie = swapped ? _SV : _SR;
+    const std::vector<ObservedClass> classes = {{"AAA", 0.0, standard}, {"AAA", 2.0, other}};
+    Input(Daily(_Jupiter, classes));
+    ASSERT_EQ(Run().mStatus, TAveragesResult::kDone);
+    const auto file = Load();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->mErrorDataSetList.size(), 2u);
+    for (const auto& set : file->mErrorDataSetList) ExpectClasses(*set, classes);
+  }
+}
+
+TEST_F(LongitudeShifts, SpellingsOfACodeFormOneClass) {
+  std::vector<TClassObjectPositionSelection> records;
+  for (int i = 0; i < 30; ++i) {
+    records.push_back(Timing(_Jupiter, kM + i, 100.0, 0.5f, "AAA"));
+    records.push_back(Timing(_Jupiter, kM + i, 103.0, 0.5f, i % 2 ? "bbb" : "BBB"));
+  }
+  Input(records);
+  ASSERT_EQ(Run().mStatus, TAveragesResult::kDone);
+  const auto file = Load();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->mErrorDataSetList.size(), 2u);
+  // One class of 30 observations and not two of 15.
+  for (const auto& set : file->mErrorDataSetList) ExpectClasses(*set, {{"AAA", 0.0}, {"BBB", 3.0}});
+}
+
 TEST_F(LongitudeShifts, ClassKeys) {
   // Keys are equal when all three parts agree; only the case of the letters in the code is
   // ignored.
@@ -292,14 +420,30 @@
   EXPECT_FLOAT_EQ(results[1]->mData.mLongitudinalShift, -1.5f);
 }
 
+// The classes come together from all files in use; a file that is only listed adds nothing.
+TEST_F(LongitudeShifts, TheFilesInUseAreTakenTogether) {
+  for (const bool thirdInUse : {false, true}) {
+    SCOPED_TRACE(thirdInUse);
+    Input(Daily(_Jupiter, {{"AAA", 0.0}}));
+    AddInput(QStringLiteral("second.wse"), Daily(_Jupiter, {{"BBB", 3.0}}), true);
+    AddInput(QStringLiteral("third.wse"), Daily(_Jupiter, {{"CCC", 5.0}}), thirdInUse);
+    std::vector<ObservedClass> classes = {{"AAA", 0.0}, {"BBB", 3.0}};
+    if (thirdInUse) classes.push_back({"CCC", 5.0});
+    const TAveragesResult r = Run();
+    ASSERT_EQ(r.mStatus, TAveragesResult::kDone) << r.mText;
+    EXPECT_EQ(r.mNumberOfRecords, thirdInUse ? 90 : 60);
+    const auto file = Load();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->mErrorDataSetList.size(), 2u);
+    for (const auto& set : file->mErrorDataSetList) ExpectClasses(*set, classes);
+  }
+}
+
 // A record whose date is no number is left out and named: the shifts are
 // those of the sound records, and the report says which file held it.
 TEST_F(LongitudeShifts, AnUndatedRecordIsNamedAndLeftOut) {
-  std::vector<TClassObjectPositionSelection> records;
-  for (int i = 0; i < 30; ++i) {
-    records.push_back(Timing(_Jupiter, kM + i, 100.0 + 0.1 * i, 0.5f, "AAA"));
-    records.push_back(Timing(_Jupiter, kM + i, 103.1 + 0.1 * i, 0.5f, "BBB"));
-  }
+  const std::vector<ObservedClass> classes = {{"AAA", 0.0}, {"BBB", 3.1}};
+  std::vector<TClassObjectPositionSelection> records = Daily(_Jupiter, classes);
   // The file now holds 61 records, and the expected count of 60 shows that this one was dropped.
   records.insert(records.begin() + 7, Timing(_Jupiter, std::numeric_limits<double>::quiet_NaN(), 100.0, 0.5f, "BBB"));
   Input(records);
@@ -312,4 +456,6 @@
   const auto file = Load();
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->mLogData.contains(message)) << "named in the report";
-}
+  ASSERT_EQ(file->mErrorDataSetList.size(), 2u);
+  for (const auto& set : file->mErrorDataSetList) ExpectClasses(*set, classes);
+}
